The audio callback benchmark claims 44.1 kHz and an 11.6 ms period, but it runs at the engine's default rate. It gives one average for a song and twelve voices together, so nobody can tell what each part costs, what a higher rate would cost, or how slow the worst callback is. It also restarts its effects while the previous ones are still sounding. I want the song and the voices measured separately and together, at the default rate and at double it, with the rate and the slowest callback reported and the voice count held steady. The existing benchmark keeps its name and counters.

The comment above the audio benchmark says that it renders 512 frames at 44.1 kHz, and that each callback makes 11.6 ms of sound. The code passes `{}` as the options to `Sdl2AudioEngine::Create`, so the rate is whatever `Sdl2AudioOptions` defaults to. That default is `kDesktopOutputRate`, which is 22050. A block of 512 frames at 22050 Hz lasts about 23.2 ms, twice what the comment promises.

The `share_of_period` counter itself is right, because it divides by `engine->SampleRate()` and not by a fixed 44100. The danger lies in reading it. Someone who trusts the comment and sees a share of 0.10 takes that for 1.16 ms per callback, when it is really about 2.3 ms. The fix is therefore to correct the comment and to put the real rate into the output as a counter, so that the two cannot drift apart again.

The second gap is that one number covers two unrelated costs. The synthesizer and the effect mixer share the callback, and the header that defines the default rate justifies it by saying that the synthesizer costs half what it does at 44.1 kHz. The present benchmark can neither confirm nor refute that, since it always plays a song with twelve effects and always at one rate. I want the song alone, the voices alone and both together, each at the default rate and at twice that rate.

The third gap is the mean. An audio callback has a deadline, and a single late one matters even if the average is tiny. The stream fill benchmark already handles this by tracking its slowest fill in `longestSeconds`, but the audio loop keeps nothing of the kind. I move that bookkeeping into a small class, `SlowestStep`, and use it in both loops. The fill benchmark still computes the maximum of steady clock differences and still reports it times 1000 as `longest_ms`.

While working out the voice-only case I also find that the number of sounding voices is probably not twelve. The loop calls `PlaySoundEffect` for all twelve effects every 200 callbacks, which is 102400 frames, or about 4.6 s at 22050 Hz. Each wave has 200000 samples, so it lasts about 9.1 s at 22050 Hz and about 18.1 s at 11025 Hz. Every effect is therefore still playing when it is started again.

What happens then depends on the voice ring. `SoundEffect` has room for eight voices, with a `voiceCount` and a `nextVoice`, so a second start probably takes another voice and leaves the first one sounding. In that case the load climbs above twelve as the run goes on, and the result depends on how many iterations the library chooses. How many voices each effect is loaded with still has to be checked, but the benchmark should not depend on it.

So I give all the effects the same duration and restart them only when they have played out. With `kEffectSeconds` at 8, a wave at 11025 Hz gets 88200 samples and one at 22050 Hz gets 176400. The restart interval follows from the engine's rate, rounded up to whole callbacks. At 22050 Hz, 176400 frames need 345 callbacks, which cover 176640 frames. At 44100 Hz, 352800 frames need 690 callbacks, which cover 353280.

The rounding leaves a short silence before each restart: 240 frames at the lower rate and 480 at the higher one, so less than one callback in several hundred. I prefer that to rounding down, where the old voices would overlap the new ones for part of a block. Simply lengthening the fixed 200 would not do, because the same number of callbacks covers half as much time when the rate doubles.

For the structure, I turn the body into `MeasureAudioCallback`, which takes a `CallbackLoad` with the rate, a music flag and a voice count. The alternative is to add arguments to the existing benchmark directly. That would change its reported name to one with argument suffixes, and a script or a saved baseline that selects it by its full name would stop matching. `BM_AudioCallbackMusicAndTwelveVoices` therefore stays as a thin wrapper for the default rate, and the other five combinations go under `BM_AudioCallbackParts`.

I leave the combined case at the default rate out of the second list on purpose, since the wrapper already measures it. Each audio run builds its own engine and game, so a duplicate would cost set-up time and add nothing. I also spell the combinations out with `Args` and do not generate a full product, because a product would include a case with neither music nor voices, and nobody has a question about that one.

With the music flag off, the function neither opens nor plays a song, and it skips `StopMusic` and `CloseMusic` as well, so set-up and tear-down stay paired. With zero voices, the inner loop runs zero times. The sounds are still loaded in every case, which keeps the set-up alike and costs nothing inside the timed loop. The `synth` counter still reports what `HasSynth` returns. It matters mostly for the cases with music, because a silent synthesizer would make the song look nearly free.

The slowest callback is reported as `longest_share`, in the same unit as `share_of_period`. If one callback takes 4.64 ms at 22050 Hz, `longest_share` is about 0.2, and at 44100 Hz the same time gives about 0.4. A value above 1 means that the callback took longer than the sound it produced. I time only `Render` for this figure, not the `PlaySoundEffect` calls, because the game makes those outside the callback. The mean still includes them, as it does now.

Figures from the existing benchmark will not be directly comparable with earlier ones. Its name, its rate and its two counters stay, but its waves and restart interval change, and if voices do pile up today, the share will go down. That is the purpose of holding the load steady, and it needs to be kept in mind when comparing with a saved baseline. The two clock reads around each callback also count towards the mean, but they are small next to mixing 512 frames.

There is no unit test to write for this, so the check is to build with the SDL2 audio option and read the output. `sample_rate` should be 22050 for the existing benchmark and should match the `rate` argument for the others. `longest_share` is wall time while the mean is based on CPU time, so on a quiet machine it should be at or above `share_of_period`, though the two clocks give no strict guarantee. I also include `<memory>` and `<cstdint>` directly, since the file uses `std::make_unique` and the fixed-width types.

@@ -1,10 +1,12 @@
 // Music and audio benchmarks: stream conversion against libsmf on the same files, and the SDL2 audio
-// callback's cost for music plus twelve sounding voices as a share of real time.
+// callback's cost for music, for twelve sounding voices and for both, as a share of real time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <dirent.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,21 @@
 using namespace vorna::testing;
 
 namespace {
+
+// Keeps the slowest of the steps it times: a mean hides the one step that misses its deadline.
+class SlowestStep {
+public:
+    void Begin() { start_ = std::chrono::steady_clock::now(); }
+    void End() {
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start_;
+        seconds_ = std::max(seconds_, taken.count());
+    }
+    double Seconds() const { return seconds_; }
+
+private:
+    std::chrono::steady_clock::time_point start_;
+    double seconds_ = 0;
+};
 
 // The shared songs that convert to their end.
 std::vector<std::string> Songs() {
@@ -89,16 +106,15 @@
     b.header.bufferLength = kStreamBufferBytes;
     OpenSong(a.g().music, a.g().platform.files, "song");
     int reset = 1;
-    double longestSeconds = 0;
+    SlowestStep slowest;
     for (auto _ : state) {
         b.startOffset = 0;
         b.maxLength = kStreamBufferBytes;
         b.startTime = 0;
         b.SpanExceeded = 0;
-        auto start = std::chrono::steady_clock::now();
+        slowest.Begin();
         int32_t r = FillStreamBuffer(a.g().music, a.g().platform.files, reset, b);
-        longestSeconds =
-            std::max(longestSeconds, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        slowest.End();
         reset = 0;
         if (r != 0) {
             state.PauseTiming();
@@ -108,7 +124,7 @@
         }
     }
     CloseSong(a.g().music, a.g().platform.files);
-    state.counters["longest_ms"] = longestSeconds * 1000;
+    state.counters["longest_ms"] = slowest.Seconds() * 1000;
 }
 // A fixed count: a song that falls silent is reopened every few fills, which the timing leaves out.
 BENCHMARK(BM_FillManyTrackSong)->DenseRange(0, 2)->Iterations(3000)->Unit(benchmark::kMicrosecond);
@@ -136,10 +152,26 @@
 #endif
 
 #ifdef VORNA_BENCH_SDL2_AUDIO
-// One 512-frame audio callback at 44.1 kHz with a song and twelve sounding voices; "realtime" is the
-// callback's time as a share of the 11.6 ms of sound it makes (one core).
-void BM_AudioCallbackMusicAndTwelveVoices(benchmark::State& state) {
-    auto engine = Sdl2AudioEngine::Create({}, true);
+constexpr int kCallbackFrames = 512;
+// 44.1 kHz, to show what the default rate saves.
+constexpr int kDoubleOutputRate = 2 * kDesktopOutputRate;
+// Every effect lasts this long, whatever its own rate, so that all of them end together.
+constexpr uint32_t kEffectSeconds = 8;
+
+// What sounds while the callbacks are measured.
+struct CallbackLoad {
+    int sampleRate;
+    bool music;
+    int voices; // effects 0 to voices - 1 sound at once
+};
+
+// One callback of kCallbackFrames frames an iteration. "share_of_period" is the mean callback's time as a
+// share of the sound it makes (one core); "longest_share" is the slowest callback's, which above 1 took
+// longer than its sound lasts.
+void MeasureAudioCallback(benchmark::State& state, const CallbackLoad& load) {
+    Sdl2AudioOptions options;
+    options.sampleRate = load.sampleRate;
+    auto engine = Sdl2AudioEngine::Create(options, true);
     auto game = std::make_unique<Game>();
     MemoryFileSystem files;
     files.modulePath = "/g/vorna";
@@ -147,32 +179,67 @@
     MapResources resources;
     const char* names[] = {"WAV_00", "WAV_01", "WAV_02", "WAV_03", "WAV_04", "WAV_05",
                            "WAV_06", "WAV_07", "WAV_08", "WAV_09", "WAV_0A", "WAV_0B"};
-    for (int i = 0; i < 12; ++i) resources.items[names[i]] = SimpleWave(200000, i % 2 ? 22050 : 11025);
+    for (int i = 0; i < 12; ++i) {
+        const uint32_t rate = i % 2 ? 22050 : 11025;
+        resources.items[names[i]] = SimpleWave(kEffectSeconds * rate, rate);
+    }
     game->platform.files = &files;
     game->platform.resources = &resources;
     game->platform.midi = &engine->Midi();
     game->platform.sound = &engine->Sound();
     InitSound(game->sound, game->platform.sound);
     LoadAllSounds(SoundOf(*game));
-    OpenMusic(MusicOf(*game));
-    PlayMusic(MusicOf(*game), 0);
-    std::vector<float> block(2 * 512);
+    if (load.music) {
+        OpenMusic(MusicOf(*game));
+        PlayMusic(MusicOf(*game), 0);
+    }
+    std::vector<float> block(2 * kCallbackFrames);
+    // The effects start again only once they have played out (rounded up to whole callbacks): an earlier
+    // start could take another voice of the ring while the last one still sounds.
+    const int effectFrames = int(kEffectSeconds) * engine->SampleRate();
+    const int callbacksPerEffect = (effectFrames + kCallbackFrames - 1) / kCallbackFrames;
+    SlowestStep slowest;
     int n = 0;
     for (auto _ : state) {
-        if (n++ % 200 == 0)
-            for (int s = 0; s < 12; ++s) PlaySoundEffect(SoundOf(*game), s);
-        engine->Render(block.data(), 512);
+        if (n++ % callbacksPerEffect == 0)
+            for (int s = 0; s < load.voices; ++s) PlaySoundEffect(SoundOf(*game), s);
+        slowest.Begin();
+        engine->Render(block.data(), kCallbackFrames);
+        slowest.End();
         benchmark::DoNotOptimize(block.data());
     }
-    const double periodSeconds = 512.0 / engine->SampleRate();
+    const double periodSeconds = double(kCallbackFrames) / engine->SampleRate();
     state.counters["share_of_period"] = benchmark::Counter(double(state.iterations()) * periodSeconds,
                                                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["longest_share"] = slowest.Seconds() / periodSeconds;
+    state.counters["sample_rate"] = engine->SampleRate();
     state.counters["synth"] = engine->HasSynth() ? 1 : 0;
-    StopMusic(MusicOf(*game));
-    CloseMusic(MusicOf(*game));
+    if (load.music) {
+        StopMusic(MusicOf(*game));
+        CloseMusic(MusicOf(*game));
+    }
     ShutdownSound(game->sound, game->platform.sound);
 }
+
+// The full load at the default output rate.
+void BM_AudioCallbackMusicAndTwelveVoices(benchmark::State& state) {
+    MeasureAudioCallback(state, {kDesktopOutputRate, true, kSoundEffectCount});
+}
 BENCHMARK(BM_AudioCallbackMusicAndTwelveVoices)->Unit(benchmark::kMicrosecond);
+
+// The song and the voices apart at both rates, and together at the double rate; together at the default
+// rate is the benchmark above.
+void BM_AudioCallbackParts(benchmark::State& state) {
+    MeasureAudioCallback(state, {int(state.range(0)), state.range(1) != 0, int(state.range(2))});
+}
+BENCHMARK(BM_AudioCallbackParts)
+    ->ArgNames({"rate", "music", "voices"})
+    ->Args({kDesktopOutputRate, 1, 0})
+    ->Args({kDesktopOutputRate, 0, kSoundEffectCount})
+    ->Args({kDoubleOutputRate, 1, 0})
+    ->Args({kDoubleOutputRate, 0, kSoundEffectCount})
+    ->Args({kDoubleOutputRate, 1, kSoundEffectCount})
+    ->Unit(benchmark::kMicrosecond);
 #endif
 
 } // namespace
